The codec tests only check a reply built by hand from a leave request, with both refs set and an empty response. A reply that carries a response body, such as a refused join with its reason, is not covered. Neither is the reply to a heartbeat, which has no join_ref, nor a reply to a request that was itself decoded from a frame. A mistake there would leave a client without its answer while the tests still pass. Please cover these replies in both framings, keep the existing checks, and say in the comments what a reply contains.

The reply check that exists today starts from a `PhoenixMessage` named `leave`, with join_ref "6" and ref "9", and calls `make_reply(leave, "ok")`. That is the simplest reply possible: both refs are present, the status is "ok", and no response is passed, so the payload holds an empty response object. The heartbeat test stops after reading the request, and the join test stops after reading the payload's private flag.

The header gives `make_reply` a third parameter, `response`, which defaults to an empty JSON object. Because the present reply check relies on that default, it would still pass if the function ignored the argument and always wrote `{}`. A client whose join is refused would then see status "error" without the reason. That is the largest gap, and it needs a test that passes a response which is not empty.

The second gap is the absent join_ref. The frame `[null,"8","phoenix","heartbeat",{}]` decodes to a message whose `join_ref` is empty and whose `ref` is "8", and the test checks only those two fields. With the new checks the same message also goes through `make_reply` and `encode_message`, and the array framing has to produce `[null,"8","phoenix","phx_reply",{"status":"ok","response":{}}]`. The null matters because the array framing identifies fields by position. If the encoder left the element out, the ref would move into the join_ref place, and the client could not match the reply to its heartbeat.

The object framing needs a more careful expectation. The header says that a ref may be absent, but it does not say whether the object then holds a null `join_ref` or lacks the key. Both mean the same to a client that looks the key up, so I do not want the test to settle a detail that nothing here promises. Reading the key with `value` and a null default accepts both forms, and it still fails if the encoder writes an empty string. I also check that `ref` is "8" in that object, since that is the field the client matches on.

For the join, the loop already runs over the messages decoded from the two framings, so it is the natural place to build a reply from a real decoded request. The reply has to carry join_ref "3", ref "3" and topic "realtime:feed", and its payload has to be exactly `{"status":"ok","response":{}}`. Comparing the whole payload also shows that the join's own `config` object does not leak into the reply. Both refs are "3" here, so this check cannot detect swapped refs, but the leave test uses "6" and "9" for that purpose and stays as it is.

The response body gets its own test, with a join whose refs are "4" and "5". Passing status "error" and a response with the reason "unauthorized" should give the payload `{"status":"error","response":{"reason":"unauthorized"}}` in both framings. I write the expected frames out in full, as the leave test does, because a literal frame shows exactly what the client receives. Building the expected value from the reply itself would hide a mistake that `make_reply` made.

A flat object with one string is not enough to show that a response passes through the codec unchanged. A second test therefore uses a response that contains an array of objects, a number, and text with quotation marks in it. It encodes the reply and decodes it again in each framing, then compares the event, both refs and the whole payload. Going through `decode_message` is reasonable here because the literal frames already pin the wire form, so this test only has to show that nested content survives. I keep both refs set in it, so it does not depend on how the object decoder treats a missing ref.

I considered a shared helper that takes a message and two expected texts, but it would mean rewriting the leave test for little gain. Separate tests also give a failure a useful name: one covers the response body, and another covers nested content. As in the existing reply test, parsed JSON is compared rather than strings, so key order and spacing stay irrelevant.

Two comments have to follow the wider coverage. The description at the top says only that `make_reply` builds the phx_reply for a request, so it should also mention the response body and its default. The comment in the leave test says that the status goes beside an empty response object, which reads as if that were always the case; it should say that the object is empty because the call gives no response. The codec itself needs no change, because the expectations follow from its declared interface and from the frames that the tests already pin.

@@ -2,8 +2,10 @@
  * Tests the Phoenix channel message codec. decode_message reads a frame either as a five-element
  * array (join_ref, ref, topic, event, payload) or as an object with those keys by name, and
  * returns nothing for anything else. encode_message writes a PhoenixMessage back in the chosen
- * framing. make_reply builds the phx_reply for a request. framing_for_version maps the protocol
- * version string that the client sends to a framing, or to nothing for a version it does not know.
+ * framing. make_reply builds the phx_reply for a request: it echoes the refs, an absent one
+ * included, and carries the given response body, or an empty object when none is given.
+ * framing_for_version maps the protocol version string that the client sends to a framing, or to
+ * nothing for a version it does not know.
  */
 #include "realtime/phoenix_message.h"
 
@@ -29,6 +31,12 @@
         EXPECT_EQ(message->topic, "realtime:feed");
         EXPECT_EQ(message->event, "phx_join");
         EXPECT_EQ(message->payload["config"]["private"], false);
+        // A reply to either join echoes its refs and holds none of the join's own payload.
+        auto reply = make_reply(*message, "ok");
+        EXPECT_EQ(reply.join_ref, "3");
+        EXPECT_EQ(reply.ref, "3");
+        EXPECT_EQ(reply.topic, "realtime:feed");
+        EXPECT_EQ(reply.payload, json::parse(R"({"status":"ok","response":{}})"));
     }
 }
 
@@ -38,6 +46,15 @@
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->join_ref);
     EXPECT_EQ(message->ref, "8");
+    // The reply has no join_ref either. The array framing goes by position, so null must hold the
+    // place; in the object framing a null and a missing key mean the same to the client.
+    auto reply = make_reply(*message, "ok");
+    EXPECT_FALSE(reply.join_ref);
+    EXPECT_EQ(json::parse(encode_message(reply, Framing::ArrayV2)),
+              json::parse(R"([null,"8","phoenix","phx_reply",{"status":"ok","response":{}}])"));
+    auto object = json::parse(encode_message(reply, Framing::ObjectV1));
+    EXPECT_TRUE(object.value("join_ref", json()).is_null());
+    EXPECT_EQ(object.at("ref"), json("8"));
 }
 
 TEST(RealtimePhoenixMessage, RefusesFramesThatAreNotMessages) {
@@ -65,7 +82,7 @@
     // The refs are distinct (6 and 9), so the test can tell join_ref apart from ref in the reply.
     PhoenixMessage leave{"6", "9", "realtime:feed", "phx_leave", json::object()};
     // make_reply keeps the topic and both refs, sets the event to phx_reply and puts the status
-    // beside an empty response object, as the expected JSON shows.
+    // beside the response, which is an empty object here because the call gives none.
     auto reply = make_reply(leave, "ok");
     // Comparing parsed JSON rather than strings makes key order and spacing irrelevant.
     EXPECT_EQ(json::parse(encode_message(reply, Framing::ArrayV2)),
@@ -74,6 +91,35 @@
     EXPECT_EQ(json::parse(encode_message(reply, Framing::ObjectV1)),
               json::parse(R"({"join_ref":"6","ref":"9","topic":"realtime:feed",)"
                           R"("event":"phx_reply","payload":{"status":"ok","response":{}}})"));
+}
+
+TEST(RealtimePhoenixMessage, RepliesCarryTheGivenResponse) {
+    PhoenixMessage join{"4", "5", "realtime:feed", "phx_join", json::object()};
+    // A refused join tells the client why, so the reason must reach it beside the status.
+    json response = {{"reason", "unauthorized"}};
+    auto reply = make_reply(join, "error", response);
+    EXPECT_EQ(json::parse(encode_message(reply, Framing::ArrayV2)),
+              json::parse(R"(["4","5","realtime:feed","phx_reply",)"
+                          R"({"status":"error","response":{"reason":"unauthorized"}}])"));
+    EXPECT_EQ(json::parse(encode_message(reply, Framing::ObjectV1)),
+              json::parse(R"({"join_ref":"4","ref":"5","topic":"realtime:feed",)"
+                          R"("event":"phx_reply","payload":{"status":"error",)"
+                          R"("response":{"reason":"unauthorized"}}})"));
+}
+
+TEST(RealtimePhoenixMessage, NestedResponsesSurviveEitherFraming) {
+    PhoenixMessage join{"4", "5", "realtime:feed", "phx_join", json::object()};
+    // The array, the number and the quotation marks must all come back as they went in.
+    auto response = json::parse(R"({"changes":[{"id":7,"filter":"name=\"a\""}]})");
+    auto reply = make_reply(join, "ok", response);
+    for (auto framing : {Framing::ArrayV2, Framing::ObjectV1}) {
+        auto decoded = decode_message(encode_message(reply, framing), framing);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->join_ref, "4");
+        EXPECT_EQ(decoded->ref, "5");
+        EXPECT_EQ(decoded->event, "phx_reply");
+        EXPECT_EQ(decoded->payload, json({{"status", "ok"}, {"response", response}}));
+    }
 }
 
 TEST(RealtimePhoenixMessage, VersionsPickTheirFraming) {
